The classic palette is meant to fix every colour role, so that nothing comes from the desktop's scheme. If a role known to the Qt version in the build has no colour in the table, it silently keeps the default palette's colour, and the mistake shows only as odd colours on some desktops. A warning should name such roles. The palette itself should stay the same.

classicPalette starts from a default-constructed QPalette and then writes the table's colours into the active, inactive and disabled groups. A role without a row is never written, and the comment above the palette says that it keeps the default palette's colour. The header promises more than that: every role of every group is set, so that no colour comes from the desktop. Nothing compares the table with the roles that Qt has. The row for Accent, followed by an #endif, shows that the role set depends on the Qt version, so a later release can add a role that the table lacks. The result would be a stray dark or light colour under some desktop schemes, with no hint of the cause.

I want the function to say so itself. QPalette already records which brushes were set explicitly, and isBrushSet reads that record. A default-constructed palette starts with nothing marked, even when an application palette is in force, so only the calls to setColor count. Comparing colours with the default palette would be wrong, because a classic colour may happen to equal the default one. A static_assert on NColorRoles is the other obvious choice, but it would stop the build on a new Qt over a cosmetic gap, and it could not name the missing role. Inventing a fallback colour would change the palette and could hide the gap, so I only warn.

Checking the active group is enough, because each pass of the loop sets the same role in all three groups. NoRole has to be skipped: it lies inside the range below NColorRoles, but it is not a colour and would otherwise be reported every time. The bound comes from the headers used for the build, so the check covers the roles of that Qt version, not those of a newer library loaded at run time. I collect the names first and print one message, so several missing roles do not turn into several warnings. The names come from QMetaEnum, which is more useful to a maintainer than a bare number.

Take a build on Qt 6.6 in which the Accent row is missing. At present the function returns a palette whose Accent is the default one and prints nothing. With the check, it returns the same palette and warns "classicPalette: no colour set for Accent; the default palette's colours are used". With a row for every role, the list of names stays empty and there is no output.

A test should call classicPalette and require that no warning appears, which then also guards the table whenever the project moves to another Qt. It can also confirm through isBrushSet that each role except NoRole is set in all three groups. Callers need no change, since the signature and the returned colours stay as they are, and applyClassicColours gets the warning simply by calling classicPalette.

@@ -2,10 +2,37 @@
 #include "classic_palette.h"
 
 #include <QApplication>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QStyleHints>
 #include <QToolTip>
 
 namespace velsora {
+
+namespace {
+
+// Warns about the colour roles of this Qt version that were never set in the palette, by name. Such
+// a role takes its colour from the desktop and can clash with the fixed ones.
+void warnAboutUnsetRoles(const QPalette& palette)
+{
+    const QMetaEnum roleNames = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList unset;
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        // NoRole lies among the real roles but carries no colour.
+        if (role == QPalette::NoRole)
+            continue;
+        // A role is always set in all groups together, so the active group answers for the others.
+        if (!palette.isBrushSet(QPalette::Active, role))
+            unset.append(QString::fromLatin1(roleNames.valueToKey(i)));
+    }
+    if (!unset.isEmpty()) {
+        qWarning("classicPalette: no colour set for %s; the default palette's colours are used",
+                 qPrintable(unset.join(QLatin1String(", "))));
+    }
+}
+
+} // namespace
 
 QPalette classicPalette()
 {
@@ -48,7 +75,8 @@
         {QPalette::Accent, navy, QColor(145, 145, 145)},
 #endif
     };
-    // Roles not in the table keep the default palette's colours.
+    // Roles not in the table keep the default palette's colours. There should be none, so any that
+    // remain are reported once the table is applied.
     QPalette palette;
     for (const Role& r : roles) {
         palette.setColor(QPalette::Active, r.role, r.enabled);
@@ -57,6 +85,7 @@
         palette.setColor(QPalette::Inactive, r.role, r.enabled);
         palette.setColor(QPalette::Disabled, r.role, r.disabled);
     }
+    warnAboutUnsetRoles(palette);
     return palette;
 }
 
